The "check" action of the SQLite settings database reports a folder as usable once a scratch database can be written there. It never looks at a settings database file that the folder already holds. If that file is read-only for the server, damaged, or not a database, the administrator is told that all is well, and the failure appears when the settings database is opened. The check should fail in those cases and name the file concerned. It must not create a settings database, and it must leave the contents of an existing one as they are.

Check opens a scratch database in the folder, and its comment says that temp.sqlite3 is the file that stays behind. Inside a savepoint it creates the table foo_bar, drops it, releases the savepoint and returns an empty std::any, which means success. That proves that the server can create and write a file of its own in the folder. It says nothing about a settings database that is already there under kDbFileName.

The two answers can differ easily. An administrator may copy a settings database from another node as a different user, so that the server may write to the folder but not to the copied file. The file may also be truncated, or be something else entirely. In each case the scratch file works and the check succeeds, yet the plugin cannot work with the file it is about to use. The button asks whether the database is available, so a success there is a wrong answer.

Take a folder /srv/db that the server may write to and that holds a settingsdb.sqlite3 with plain text in it. Under the present lines, foo_bar is created and dropped in the scratch file, the savepoint is released, and the result is success. Under the new lines the scratch step passes in the same way. The existing file is then found and tried, SQLite rejects it as not being a database, and the action returns an error whose text begins with "settingsdb.sqlite3: ". For an empty folder /srv/new, the new lines find no such file and the result is still success.

I keep the scratch step and run it first. It remains the only test for a folder without a settings database, and a folder that already fails there keeps failing at the same point. The new step runs after the savepoint is released. Both steps need the same two statements, so I move them into WriteProbe, which takes a connection and leaves the surrounding transaction to its caller.

Opening the existing file is not enough to prove that it is usable. SQLite can open a file that the process may not write and fall back to read-only access, so the failure shows only at the first real write. BEGIN IMMEDIATE is not reliable evidence either, because recent SQLite versions start a plain read transaction on a read-only database. I therefore run the same create and drop there, since the create has to write.

The existing file may be the live settings database, so nothing from the probe may stay in it. I use Tx and end it with Rollback rather than releasing a savepoint, because releasing an outermost savepoint commits. Dropping an unfinished Tx also rolls it back, which covers the early return when the probe fails. If the file happened to contain a table called foo_bar, the drop would be undone together with the rest. The connection uses the default Options apart from create, so it opens the file in WAL mode. A file in another journal mode may be switched to WAL, but its tables and rows stay the same.

The probe must not create the file either. I ask std::filesystem::exists first and return no error when the file is absent. I also set create to false, so a file that disappears between the two calls is not made anew. The overload with std::error_code keeps a failed lookup from throwing, and its message becomes the error. A directory with the file's name counts as existing and then fails to open, which is the right answer.

A live database can be busy. The probe passes the caller's context to the connection, as the scratch step does, so a wait for a lock inside the transaction ends with the request. The probe holds the write lock only for two short statements, and other connections with the usual busy timeout should simply wait for it. The error is wrapped so that commerr::Is still finds the cause. Its text comes from UnTrace, so the file name is followed by the plain reason.

I considered doing the same in SetSettings, because its comment claims that a folder the database could not be opened from is never saved. Opening files there would make saving the form depend on the state of the disk, which is a larger change in behaviour than this problem needs. I leave its behaviour alone and correct the comment: only the text of the path is checked there, and the "check" action says whether the database opens.

A test should put a text file named settingsdb.sqlite3 into a temporary folder and expect "check" to fail with that name in the text. A directory of the same name makes a second case that does not depend on file permissions, which matters when tests run as root. A healthy database should pass with its rows unchanged and without a foo_bar table. An empty folder should pass and still have no settingsdb.sqlite3 afterwards.

@@ -1,6 +1,8 @@
 // The plugin side of the SQLite settings database: identity, settings form, named
 // actions (check block, check, current parameters) and the in-process locks.
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "libs/ctx_funcs/ctx_funcs.h"
 #include "libs/osteltypes/errors.h"
@@ -48,8 +50,39 @@
   return std::any(el::Els{plaztk::tk::CheckRow("settingsdb_check", kCheckButtonText)});
 }
 
+// Creates and drops a table on db: a real write, which a file opened read-only refuses.
+// The caller holds the transaction and decides whether it is kept.
+Error WriteProbe(::sqlite::Db& db) {
+  if (Error err = db.Exec(
+          "create table if not exists foo_bar (id integer primary key, name text not null)"))
+    return err;
+  return db.Exec("drop table foo_bar");
+}
+
+// Tries the settings database file the folder may already hold; no error when there is
+// none, and none is created. The file may be in use, so the write is rolled back rather
+// than committed.
+Error CheckExistingFile(const Context& c, const std::string& dir) {
+  const std::string path = JoinClean(dir, kDbFileName);
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) return commerr::New(ec.message());
+  if (!found) return {};
+  ::sqlite::Options options;
+  options.create = false;
+  auto db = ::sqlite::Db::Open(path, options);
+  if (!db) return db.error();
+  (*db)->SetContext(&c);
+  auto tx = ::sqlite::Tx::Begin(**db);
+  if (!tx) return tx.error();
+  if (Error err = WriteProbe(**db)) return err;
+  return tx->Rollback();
+}
+
 // Opens a scratch database in the given folder with the settings database's connection
-// settings and creates and drops a table in it. temp.sqlite3 stays in the folder.
+// settings and creates and drops a table in it. temp.sqlite3 stays in the folder. Then a
+// settings database already in the folder is tried too: a writable folder does not make
+// that file writable, or a database.
 Result<std::any> Check(SqliteSettingsDb&, const Context& c, const DoArgs& args) {
   auto it = args.find("DatabaseDir");
   const std::string* dir = it == args.end() ? nullptr : std::any_cast<std::string>(&it->second);
@@ -60,11 +93,11 @@
   (*db)->SetContext(&c);
   auto sp = ::sqlite::Savepoint::Begin(**db, "settingsdb_check");
   if (!sp) return Err(sp.error());
-  if (Error err = (*db)->Exec(
-          "create table if not exists foo_bar (id integer primary key, name text not null)"))
-    return Err(err);
-  if (Error err = (*db)->Exec("drop table foo_bar")) return Err(err);
+  if (Error err = WriteProbe(**db)) return Err(err);
   if (Error err = sp->Release()) return Err(err);
+  if (Error err = CheckExistingFile(c, *dir))
+    return Err(commerr::Wrap(
+        err, std::string(kDbFileName) + ": " + commerr::UnTrace(err).Text()));
   return std::any();
 }
 
@@ -123,8 +156,9 @@
   return FormRows(cfg_.DatabaseDir);
 }
 
-// Nothing is stored here (the choice lives in the node configuration); the form is only
-// checked, so that a folder the database could not be opened from is never saved.
+// Nothing is stored here (the choice lives in the node configuration); only the text of
+// the path is checked. Whether the database opens in the folder is for the "check" action
+// to say.
 Error SqliteSettingsDb::SetSettings(const Context&, const std::string&,
                                     const osteltypes::FormValues& values) {
   auto it = values.find("DatabaseDir");
